Starting the plotter by hand takes a roster name, and nothing on the command line says which rosters exist. The help text describes roster arguments and prints the data folder, but the user still has to look through the folders for the file. Please add a `--list` option that works without a screen, as `--help` and `--version` do. It should print the rosters in the current folder and the data folder, one full path per line, ready to pass back as the argument. When there are none, it should say so on stderr and exit with status 1. The help should mention the option.

The program already answers some arguments without opening a window. `onlyPrints` accepts `--help`, `-h` and `--version` when `argc` is 2, and `printAndEnd` builds a `QCoreApplication`, which needs no display. The help text says that a roster may be given as a path and ends with the data folder. It does not say which roster files are there, so a user who does not remember the alliance ID has to list the folders separately.

That lookup belongs in the same windowless path. The program knows the data folder through `AppDir::path()`, which picks either the program's own folder or the user's data folder, so a user cannot always guess it. The comment above `printAndEnd` also says that a roster is never named like an option, so claiming `--list` takes no usable roster name away. Today `onlyPrints` returns false for `revovi --list`, and the word probably goes on to the window as a roster name that matches no file.

I print full paths, not bare file names. The current folder and the data folder can hold files of the same name, and two identical lines would not tell the user which is which. The help already accepts a path as the argument, so each printed line can be passed straight back. `QDir::toNativeSeparators` gives the paths the same form as the data folder line in the help.

The two folders can also be the same one, for example when the user starts the program from inside the data folder. Comparing the text of the paths is not enough, because `AppDir::path()` ends with a slash and a symbolic link can give one folder two names. I compare `canonicalPath()` of both and read the data folder only when they differ. The current folder comes first. The help says that a roster in a world's own folder is used by starting there or by giving a path, and listing the current folder covers the first of those cases.

The name pattern is `OVEKMAP_DATA_*.txt`, which follows the roster name `OVEKMAP_DATA_<同盟ID>.txt`. Restricting `entryList` to `QDir::Files` keeps a folder with such a name out of the list, and `QDir::Name` gives a stable order inside each folder. That order compares text, so ID 10 comes before ID 9, which is acceptable for a short list. I do not open the files, so the option reports what is present, not whether each roster can be read as one.

Suppose the current folder is `/home/u/w1` and holds `OVEKMAP_DATA_12.txt`, while the data folder is `/home/u/data/` and holds `OVEKMAP_DATA_12.txt` and `OVEKMAP_DATA_7.txt`. At present `--list` prints no list at all. With the option, stdout gets `/home/u/w1/OVEKMAP_DATA_12.txt`, then `/home/u/data/OVEKMAP_DATA_12.txt`, then `/home/u/data/OVEKMAP_DATA_7.txt`, and the status is 0. Started from `/home/u/data`, the same command prints only the last two, once each.

An empty result needs its own answer, because silence with status 0 would look like a fault. I write one Japanese sentence to stderr and return 1, so a script that reads stdout never mistakes the sentence for a path. The check for `--list` has to come after `core` is constructed, since finding the program's folder probably depends on the application object. `--help` and `--version` still reach the same text code and return 0. The only difference in their output is the new line in the help.

A test can run the program with `--list` from a temporary folder and check three things: a matching file appears as a full path, a folder or a file with another name does not, and a folder shared by both roles is listed once. With no rosters in either place, stdout should be empty and the status 1. `revovi --list something` has an `argc` of 3, so `onlyPrints` still returns false for it, just as it does for `--help` with a further argument.

@@ -12,12 +12,46 @@
 
 namespace {
 
-// --help and --version are answered without a window, so they work where
-// there is no screen. (A roster is never named like an option.)
+// The rosters in one folder, ordered by name, as full paths.
+QStringList rostersIn(const QDir &folder)
+{
+    const QStringList names = folder.entryList(
+        QStringList{QStringLiteral("OVEKMAP_DATA_*.txt")}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(QDir::toNativeSeparators(folder.absoluteFilePath(name)));
+    return paths;
+}
+
+// --list: the rosters of the current folder, then those of the data folder,
+// one path to a line. Where there are none, stderr says so and the exit
+// status is 1.
+int listRosters()
+{
+    const QDir current = QDir::current();
+    const QDir data(AppDir::path());
+    QStringList paths = rostersIn(current);
+    // Started in the data folder, both are one folder: list it once.
+    if (data.canonicalPath() != current.canonicalPath())
+        paths.append(rostersIn(data));
+    if (paths.isEmpty()) {
+        const QString none = QStringLiteral("同盟員名簿が見つかりません。\n");
+        std::fputs(none.toLocal8Bit().constData(), stderr);
+        return 1;
+    }
+    const QString text = paths.join(QLatin1Char('\n')) + u'\n';
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    return 0;
+}
+
+// --help, --version and --list are answered without a window, so they work
+// where there is no screen. (A roster is never named like an option.)
 int printAndEnd(int argc, char *argv[])
 {
     QCoreApplication core(argc, argv);
     const QString argument = QCoreApplication::arguments().value(1);
+    if (argument == QStringLiteral("--list"))
+        return listRosters();
     const QString text =
         argument == QStringLiteral("--version")
             ? QStringLiteral("revovi %1\n").arg(QStringLiteral(OVEK_VERSION))
@@ -28,7 +62,8 @@
                              "またはファイルのパスです（ワールドごとのフォルダの名簿は、"
                              "そのフォルダで起動するかパスで指定します）。\n\n"
                              "  -h, --help  この説明を表示して終了します。\n"
-                             "  --version   版を表示して終了します。\n\n"
+                             "  --version   版を表示して終了します。\n"
+                             "  --list      今いるフォルダとデータのフォルダの名簿を一覧表示して終了します。\n\n"
                              "データのフォルダ: ") +
                   QDir::toNativeSeparators(AppDir::path()) + u'\n';
     std::fputs(text.toLocal8Bit().constData(), stdout);
@@ -40,7 +75,8 @@
     if (argc != 2)
         return false;
     const QByteArray argument(argv[1]);
-    return argument == "--help" || argument == "-h" || argument == "--version";
+    return argument == "--help" || argument == "-h" || argument == "--version" ||
+           argument == "--list";
 }
 
 } // namespace
